The filter form tests pin little of what each filter does to a signal's level. The low-pass is measured only at DC, the high-pass only at Nyquist, and the band-pass only has to die away. A Q that is wrong by a factor of two would still pass, and so would a resonator that rings at the wrong level. Please check the gains that the formulas fix for the resonator, the biquad designs and the exponential one-poles: at the tuned or corner frequency, and at the frequencies they reject. Include biquad corners that get limited at low rates.

The voices depend on these three forms for their tone, and tone is mostly a matter of how loud each filter is at its own frequency. The present checks cover other things: the resonator's update order and stability, the angle a biquad corner is limited to, and unity gain at the one frequency each low-pass or high-pass lets through. None of these measures the level at the corner.

The cookbook test shows the gap best. It feeds DC into `low` and an alternating signal into `high`, and expects both to settle at magnitude 1. In the cookbook formulas both of those gains are independent of Q. If `highPass` built its alpha from half of `alphaScale`, the Nyquist gain would still be 1 and the test would pass, although the resonance at the corner would be twice as strong as designed.

The corner test has the same weakness. It designs a low-pass, a high-pass and a band-pass for each corner and rate, then only asks that the late impulse response stays below 1e-6. A filter with too much damping satisfies that even more easily. The check on `limitedAngle` covers the static function, but it does not show that the designs actually resonate at that angle.

I want one measurement that suits all three forms. The gain at an angle is the magnitude of the sum of the impulse response times `exp (-j angle n)`. Once the response has died away, that sum is the transfer function itself, so the expected values come straight from the formulas and no settling time has to be allowed for. `gainAt` does this over 40000 samples.

The test support code has `magnitudeAt`, a Goertzel probe, which I could run on a filtered sine. It reads exactly only when the span holds whole periods, and the output's start-up transient would have to be cut away first. Some of the angles I need, such as a half-power edge, do not fit whole periods into a convenient length. Summing the impulse response avoids both problems and needs only `std::complex`.

`gainAt` takes its callable by value. Each filter is captured in a mutable lambda before it has processed anything, so every call works on a fresh copy with empty history. The same lambda can then be measured at several angles without one reading disturbing the next, and the filters used in the existing settling loops are not touched.

For the resonator, the update in `step` gives the band state the transfer function f (1 - 1/z) over 1 - (2 - f m - f^2)/z + (1 - f m)/z^2. With f = 2 sin (w / 2), the terms without damping cancel at the angle w and what remains is z / m. The gain there is therefore exactly 1 / m, whatever the tuning. At damping 0.4 that gives 2.5, and at 0.065 about 15.38. I describe this as the gain at the tuned frequency, not as the peak, because the true maximum can lie slightly to one side of it.

The numerator also vanishes at z = 1, so the band state must reject DC, and I check that as well. I tune to 1000 Hz at 44100 Hz, where f is about 0.142 and every chosen damping is stable. The damping 0.01 from the stability test is left out on purpose: its ringing is so long that it would use up much of the 40000-sample window and make the tolerance harder to justify.

For the biquads, the cookbook low-pass and high-pass have gain Q at the corner, which is 1 / (2 alphaScale), and the band-pass has gain 1 at its centre. In the corner test, 10675.5 Hz at 16000 Hz is limited to an angle of 0.98 pi. Today that row passes if the angle is right and the tail is small. With the gains checked, the same row must also read 1 / 0.88 for the low-pass, 3 for the high-pass and 1 for the band-pass at that angle. The halved-alpha high-pass from before would read 6 there and fail.

Pairing each set of coefficients with its expected gain in a small local struct keeps the loop as it is and leaves the decay check in place. The alternative is three separate blocks per case, which would repeat the loop body. Measuring at `expected`, which is computed in the test itself, also ties the designs to the limit independently of `limitedAngle`.

The cookbook test gains the rejected frequencies, the low-pass at Nyquist and the high-pass at DC, both of which must be zero. It also reads the corners at 48000 Hz, where 0.4424778761061947 gives 1.13 and 1/6 gives 3. These are ordinary corners far from the limit, so they complement the low-rate rows.

The band-pass needs one more measurement, because its centre gain is 1 for any Q. Its width is what `alphaScale` controls. On the tan (w / 2) scale, the half-power edges lie at sqrt (1 + a^2) - a and sqrt (1 + a^2) + a times the centre, where a is `alphaScale`. For 0.125 these ratios are about 0.883 and 1.133. Converting them back to angles with `std::atan` and expecting sqrt (0.5) there fixes the width exactly, without a frequency sweep.

The one-poles need different expectations. `LowPass` has no zero, so at Nyquist it leaks (1 - c) / (1 + c), which is about 0.05 for 700 Hz at 44100 Hz, and expecting zero there would be wrong. `HighPass` takes the difference of successive inputs, so it does reject DC fully. At the corner neither form is exactly 3 dB down: the formulas give about 0.707 for the low-pass at 700 Hz but about 0.768 for the high-pass at 7300 Hz. I therefore compare with the closed-form magnitude and not with a nominal 0.707.

I use a tolerance of 1e-9 for these gains. Rounding matters most where poles lie close to the unit circle at a low angle, such as the 170 Hz low-pass at 48000 Hz, and by my estimate the error there still stays orders of magnitude below 1e-9. The file also uses `std::max` without including `<algorithm>`, so I include it together with `<complex>`. All existing expectations keep their values and tolerances.

@@ -1,8 +1,9 @@
 /*
  * Checks three small filter forms against numbers their formulas fix: the Chamberlin resonator's
- * update order and its stable frequency limit for each damping, the Biquad's corner limit below
- * the Nyquist frequency and its cookbook gains, and the exponential one-pole coefficients with
- * unity gain at DC and Nyquist.
+ * update order, its gain at the tuned frequency and its stable frequency limit for each damping,
+ * the Biquad's corner limit below the Nyquist frequency and its cookbook gains, and the
+ * exponential one-pole coefficients and gains. Gains are taken at the corner, in the pass band
+ * and at the frequencies a form rejects.
  */
 #include "dsp/blocks/Biquad.h"
 #include "dsp/blocks/ChamberlinResonator.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 
 namespace
 {
@@ -32,6 +35,18 @@
             late = std::max (late, std::abs (band));
     }
     return late;
+}
+
+/** Gain of a linear filter at an angle in radians per sample: the magnitude of its impulse
+    response's Fourier sum, exact once the response has died away within length. The filter is
+    taken by value, so each call starts from the state it was handed over in. */
+template <typename Process>
+double gainAt (Process process, const double angle, const int length = 40000)
+{
+    std::complex<double> sum;
+    for (int i = 0; i < length; ++i)
+        sum += process (i == 0 ? 1.0 : 0.0) * std::polar (1.0, -angle * i);
+    return std::abs (sum);
 }
 } // namespace
 
@@ -49,6 +64,20 @@
     EXPECT_DOUBLE_EQ (r.band, 0.5 + f * (x - m * 0.5 - low));
 }
 
+TEST (ChamberlinResonator, TheBandGainAtTheTunedFrequencyIsOneOverTheDamping)
+{
+    // With f = 2 sin (w / 2) the band's transfer function reduces to z / m at the angle w, and its
+    // numerator f (1 - 1 / z) is zero at DC: damping 0.4 gives a gain of 2.5 whatever the tuning.
+    const double angle = 2.0 * TestSupport::pi * 1000.0 / 44100.0;
+    const double f = 2.0 * std::sin (angle / 2.0);
+    for (const double damping : { 0.065, 0.4, 0.9, 3.6 })
+    {
+        const auto band = [resonator = ChamberlinResonator(), f, damping] (const double x) mutable { return resonator.step (x, f, damping); };
+        EXPECT_NEAR (gainAt (band, angle), 1.0 / damping, 1e-9) << damping;
+        EXPECT_NEAR (gainAt (band, 0.0), 0.0, 1e-9) << damping;
+    }
+}
+
 TEST (ChamberlinResonator, TheFrequencyLimitKeepsEveryDampingStable)
 {
     for (const double damping : { 0.01, 0.065, 0.4, 0.9, 3.6, 5.4 })
@@ -71,6 +100,11 @@
         double cornerHz, rate;
         bool limited;
     };
+    struct Design
+    {
+        Biquad::Coefficients coefficients;
+        double cornerGain;
+    };
     for (const Case c : { Case { 10675.5, 16000.0, true }, Case { 10675.5, 22050.0, false }, Case { 570.0, 8000.0, false },
                           Case { 3920.0, 8000.0, false }, Case { 5000.0, 8000.0, true } })
     {
@@ -79,11 +113,16 @@
         const double expected = 2.0 * TestSupport::pi * (c.limited ? 0.49 * c.rate : c.cornerHz) / c.rate;
         EXPECT_DOUBLE_EQ (Biquad::limitedAngle (c.cornerHz, c.rate), expected) << c.cornerHz << " " << c.rate;
         // Whatever the design, an impulse response stays finite and dies away.
-        for (const auto& coefficients : { Biquad::lowPass (c.cornerHz, c.rate, 0.44), Biquad::highPass (c.cornerHz, c.rate, 1.0 / 6.0),
-                                          Biquad::bandPass (c.cornerHz, c.rate, 0.125) })
+        for (const Design& design : { Design { Biquad::lowPass (c.cornerHz, c.rate, 0.44), 1.0 / 0.88 },
+                                      Design { Biquad::highPass (c.cornerHz, c.rate, 1.0 / 6.0), 3.0 },
+                                      Design { Biquad::bandPass (c.cornerHz, c.rate, 0.125), 1.0 } })
         {
             Biquad filter;
-            filter.setCoefficients (coefficients);
+            filter.setCoefficients (design.coefficients);
+            // At the corner it really uses, a low-pass or high-pass has the gain Q = 1 / (2 alphaScale)
+            // and a band-pass 1.
+            const auto response = [filter] (const double x) mutable { return filter.process (x); };
+            EXPECT_NEAR (gainAt (response, expected), design.cornerGain, 1e-9) << c.cornerHz << " " << c.rate;
             double late = 0.0;
             for (int i = 0; i < 40000; ++i)
             {
@@ -101,6 +140,8 @@
     Biquad low, high;
     low.setCoefficients (Biquad::lowPass (170.0, 48000.0, 0.4424778761061947));
     high.setCoefficients (Biquad::highPass (570.0, 48000.0, 1.0 / 6.0));
+    const auto lowPass = [low] (const double x) mutable { return low.process (x); };
+    const auto highPass = [high] (const double x) mutable { return high.process (x); };
     double y = 0.0, z = 0.0;
     for (int i = 0; i < 48000; ++i)
     {
@@ -111,6 +152,31 @@
     }
     EXPECT_NEAR (y, 1.0, 1e-9);
     EXPECT_NEAR (std::abs (z), 1.0, 1e-9);
+    // Each rejects the other end of the spectrum altogether, and has the gain Q at its corner.
+    EXPECT_NEAR (gainAt (lowPass, TestSupport::pi), 0.0, 1e-9);
+    EXPECT_NEAR (gainAt (highPass, 0.0), 0.0, 1e-9);
+    EXPECT_NEAR (gainAt (lowPass, Biquad::limitedAngle (170.0, 48000.0)), 1.13, 1e-9);
+    EXPECT_NEAR (gainAt (highPass, Biquad::limitedAngle (570.0, 48000.0)), 3.0, 1e-9);
+}
+
+TEST (Biquad, CookbookBandPassHasUnityGainAtTheCentreAndHalfPowerAtItsEdges)
+{
+    const double alphaScale = 0.125;
+    Biquad band;
+    band.setCoefficients (Biquad::bandPass (1000.0, 48000.0, alphaScale));
+    const auto bandPass = [band] (const double x) mutable { return band.process (x); };
+    const double centre = Biquad::limitedAngle (1000.0, 48000.0);
+    EXPECT_NEAR (gainAt (bandPass, centre), 1.0, 1e-9);
+    EXPECT_NEAR (gainAt (bandPass, 0.0), 0.0, 1e-9);
+    EXPECT_NEAR (gainAt (bandPass, TestSupport::pi), 0.0, 1e-9);
+    // On the tan (w / 2) scale the half-power edges lie at sqrt (1 + a^2) -+ a times the centre,
+    // with a = alphaScale: about 0.883 and 1.133 here.
+    for (const double side : { -1.0, 1.0 })
+    {
+        const double ratio = std::sqrt (1.0 + alphaScale * alphaScale) + side * alphaScale;
+        const double edge = 2.0 * std::atan (ratio * std::tan (centre / 2.0));
+        EXPECT_NEAR (gainAt (bandPass, edge), std::sqrt (0.5), 1e-9) << side;
+    }
 }
 
 TEST (ExpOnePole, CoefficientsAndUnityGains)
@@ -123,6 +189,16 @@
     // both outputs must settle to magnitude 1 at DC and at the Nyquist frequency.
     EXPECT_DOUBLE_EQ (low.c, std::exp (-2.0 * TestSupport::pi * 700.0 / 44100.0));
     EXPECT_DOUBLE_EQ (high.gain, (1.0 + high.c) / 2.0);
+    // The pole at c gives both forms the denominator |1 - c / z|. The low-pass has no zero, so it
+    // leaks (1 - c) / (1 + c) at Nyquist; the high-pass takes a difference and rejects DC.
+    const auto lowPass = [low] (const double x) mutable { return low.process (x); };
+    const auto highPass = [high] (const double x) mutable { return high.process (x); };
+    const auto denominator = [] (const double c, const double angle) { return std::sqrt (1.0 - 2.0 * c * std::cos (angle) + c * c); };
+    const double lowCorner = 2.0 * TestSupport::pi * 700.0 / 44100.0, highCorner = 2.0 * TestSupport::pi * 7300.0 / 44100.0;
+    EXPECT_NEAR (gainAt (lowPass, lowCorner), (1.0 - low.c) / denominator (low.c, lowCorner), 1e-9);
+    EXPECT_NEAR (gainAt (highPass, highCorner), high.gain * 2.0 * std::sin (highCorner / 2.0) / denominator (high.c, highCorner), 1e-9);
+    EXPECT_NEAR (gainAt (lowPass, TestSupport::pi), (1.0 - low.c) / (1.0 + low.c), 1e-9);
+    EXPECT_NEAR (gainAt (highPass, 0.0), 0.0, 1e-9);
     double y = 0.0, z = 0.0;
     for (int i = 0; i < 20000; ++i)
     {
